If getAccountId, now or onChange throws while a balance request is running, BalanceTracker::refresh() leaves that request half finished. Depending on the callback, the snapshot stays on loading, joined callers wait forever or get a broken promise error, and joinedCallers() never drops back.

The caller that started the request should still get the exception, but the request has to end cleanly. Loading is cleared. Joined callers get the result if it was already settled, otherwise the same exception, and are no longer counted. After a request that ended without a result, the next unforced refresh asks again.

refresh() does its own bookkeeping around callbacks that belong to the host application: getAccountId, now, fetchBalance and onChange. Only fetchBalance is treated as something that can fail, because its exceptions become a failure text. The other three are called as if they could not throw, although all of them are std::function members that can run arbitrary code. Several of those calls happen after a flight has been announced, so an exception there leaves work undone.

The worst case is the second getAccountId call, the one made after the fetch. At that point inFlight_ still points at the flight and snapshot_.loading is true. An exception leaves refresh() before either is cleared and before flight->promise is fulfilled. The promise is not even destroyed, because inFlight_ keeps the Flight alive. Anyone holding the shared future therefore waits for a value that no code will ever set.

The now() call at settle time has the same effect, since it also runs before the flight is unregistered. There is a second problem there: lastAccount_ is assigned before now() is called, so an exception would leave the account recorded with no matching settle time. Reading the clock into a local first and then assigning both members avoids that half-written state.

onChange fails differently depending on when it throws. On the first publish, loading has already been set to true but no flight exists yet, so the snapshot claims a request that nobody is running. On the last publish, inFlight_ has just been reset, so the local shared_ptr is probably the last owner of the Flight. Unwinding then destroys the promise, and joined callers get a std::future_error for a broken promise, although the result is already known.

The joined branch has a related weakness. It increments joined_, releases the lock, calls joined.get(), and decrements only afterwards. If get() throws, the decrement is skipped and joinedCallers() stays too high for good. This already matters for the broken promise, and it matters more once I deliberately pass exceptions through the future. Calling wait() first solves it, because wait() does not rethrow the stored exception. The count can drop under the lock, and get() can then run with the lock released.

The first decision is what the starting caller should see. Today the exception propagates out of refresh(), and I keep that. Turning a getAccountId exception into Stale would hide a host error behind a result that means something else, and turning it into Unavailable would put the wrong text into lastError. The initial getAccountId call at the top of refresh() probably lets its exceptions through as well, so propagation is also the consistent choice.

Joined callers should learn as much as is known. If the flight ends without a result, they get the same exception through set_exception. If only the final onChange call fails, the result has already been settled and stored, so they get that result through set_value. Only the caller whose thread ran the listener then sees the listener's exception. I hold that exception in a std::exception_ptr until the lock is released and the promise is fulfilled, and then rethrow it.

A scope guard that cleans up in its destructor is the obvious alternative. It does not fit well, because std::current_exception() gives nothing useful in a destructor that runs during unwinding, so joined callers could not receive the real cause. A private helper method would need a declaration in the class header. A local lambda, abandonLocked, can reach the members and the flight, and it is called from the three catch blocks where no result exists.

The order at the start has to change too. I create the flight and register it in inFlight_ before setting loading and publishing, so a throwing first onChange goes through the same cleanup. The lock is held throughout, so no other thread can observe the new order. The listener still gets one call with loading true and lastError empty before the fetch. Creating the flight first also means that a failed allocation of the Flight no longer leaves loading set.

abandonLocked must not disturb a newer request. A reset may have dropped this flight, or a request for another account may have replaced it, while the fetch was running. The lambda therefore checks that inFlight_ is still this flight before it touches the snapshot, which is the same rule as in the normal settle path. The promise receives the exception in either case, because callers may have joined this flight before it was replaced.

The throttle needs care. Starting a flight clears lastError, so if the previous settled result was a failure, that text is gone by the time the flight is abandoned. An unforced call within the throttle period could then replay a failure as though it were a balance. Resetting lastSettledAt_ in the lambda prevents this, and the next unforced call sends a new request. That is also sensible in itself, since the abandoned request produced no answer worth throttling on.

The lambda also publishes the cleared loading flag, and onChange may throw again there. I swallow that second exception, because the first one is the cause the caller needs, and letting the second escape would skip set_exception. The lambda unlocks before set_exception, just as the normal path unlocks before set_value, so waiting callers do not wake up only to block on the mutex.

As an example, account "a1" has a request running, one caller has joined it, and fetchBalance returns 12.5. If the following getAccountId call throws, the present code leaves loading true, inFlight_ set and the joined caller blocked. With the change, loading becomes false, 12.5 is not stored, and both callers get the exception. If instead the last onChange throws, today the joined caller gets a std::future_error and joined_ stays at 1. Afterwards that caller gets Available with 12.5, joined_ returns to 0, and the starter still gets the listener's exception.

Tests should cover each callback throwing once. For getAccountId after the fetch and for now at settle, they should check that the starter throws, a joined caller throws the same error, loading is false, joinedCallers() is 0 and a following unforced refresh calls fetchBalance. For onChange, one case should throw on the first publish and check that loading does not stick, and another should throw on the last publish and check that the joined caller receives the balance. The existing tests exercise joining, throttling and account switches with callbacks that probably never throw, so their results should not change.

@@ -4,8 +4,13 @@
  * settled result. A generation counter turns answers from reset or superseded flights into Stale.
  * Every snapshot change goes through publishLocked under mutex_, so onChange sees the changes in
  * order, while fetchBalance itself runs with the lock released.
+ * When getAccountId, now or onChange throws during a flight, the flight is still taken down and its
+ * promise fulfilled, so nobody is left waiting. The exception goes to the caller that started the
+ * flight, and to the joined callers too unless the result was already settled.
  */
 #include "core/llm/access/balance_tracker.h"
+
+#include <exception>
 
 namespace quorvo::llm {
 
@@ -70,10 +75,13 @@
     auto joined = inFlight_->result;
     ++joined_;
     lock.unlock();
-    BalanceResult result = joined.get();
+    // wait() does not rethrow the flight's exception, so the count always drops before get() may
+    // throw.
+    joined.wait();
     lock.lock();
     --joined_;
-    return result;
+    lock.unlock();
+    return joined.get();
   }
   // Example: with throttleMs 30000, a settle at 1000 and now at 20000, the gap 19000 is under
   // 30000, so the cached answer is used. A settled failure is replayed as Unavailable.
@@ -90,9 +98,6 @@
     lastSettledAt_.reset();
     snapshot_.balance.reset();
   }
-  snapshot_.loading = true;
-  snapshot_.lastError.reset();
-  publishLocked();
   auto flight = std::make_shared<Flight>();
   flight->account = *account;
   flight->generation = ++generation_;
@@ -102,6 +107,33 @@
   flight->token->setDeadline(CancellationToken::Clock::now() + options_.timeoutMs);
   flight->result = flight->promise.get_future().share();
   inFlight_ = flight;
+  // Ends this flight without a result, for a callback that threw. Called with the lock held, and
+  // releases it before the joined callers get the exception.
+  const auto abandonLocked = [&](const std::exception_ptr& cause) {
+    // After a reset or a newer request the snapshot is no longer this flight's to change.
+    if (inFlight_ == flight) {
+      inFlight_.reset();
+      snapshot_.loading = false;
+      // lastError was cleared when the flight started, so the result settled before it can't be
+      // replayed. Without a settle time the next call asks again.
+      lastSettledAt_.reset();
+      try {
+        publishLocked();
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    lock.unlock();
+    flight->promise.set_exception(cause);
+  };
+  snapshot_.loading = true;
+  snapshot_.lastError.reset();
+  try {
+    publishLocked();
+  } catch (...) {
+    abandonLocked(std::current_exception());
+    throw;
+  }
   lock.unlock();
 
   std::optional<double> balance;
@@ -121,7 +153,15 @@
   }
   // The account is read again after the fetch; if the user switched meanwhile, the answer is Stale
   // and is not stored.
-  const auto accountNow = options_.getAccountId ? options_.getAccountId() : std::nullopt;
+  std::optional<std::string> accountNow;
+  try {
+    if (options_.getAccountId) accountNow = options_.getAccountId();
+  } catch (...) {
+    // Without the account there is no telling whose balance this is, so it is not stored.
+    lock.lock();
+    abandonLocked(std::current_exception());
+    throw;
+  }
 
   lock.lock();
   BalanceResult result;
@@ -129,8 +169,16 @@
   if (generation_ != flight->generation || accountNow != account) {
     result = BalanceResult::stale();
   } else {
+    // The clock is read before anything is stored, so a throw leaves no half-settled state.
+    double settledAt = 0;
+    try {
+      settledAt = options_.now();
+    } catch (...) {
+      abandonLocked(std::current_exception());
+      throw;
+    }
     lastAccount_ = account;
-    lastSettledAt_ = options_.now();
+    lastSettledAt_ = settledAt;
     if (balance) {
       snapshot_.balance = *balance;
       result = BalanceResult::available(*balance);
@@ -145,11 +193,19 @@
     inFlight_.reset();
     snapshot_.loading = false;
   }
-  publishLocked();
+  // The result is settled by now, so a throwing onChange must not keep it from the joined callers.
+  // Its exception is held back until they have been served.
+  std::exception_ptr publishError;
+  try {
+    publishLocked();
+  } catch (...) {
+    publishError = std::current_exception();
+  }
   lock.unlock();
   // The promise is fulfilled after unlocking, and joined callers get this same result, Stale
   // included.
   flight->promise.set_value(result);
+  if (publishError) std::rethrow_exception(publishError);
   return result;
 }
 
